The "Select Colour" dialog only changes one scale entry at a time, through its three scroll bars. A smooth ramp means working out and setting every entry between its ends by hand, and a spoiled entry can only be put back by matching its old colour or by cancelling the dialog.

Let the user fill the entries between the two chosen last with even steps from one colour to the other. Also let them put back the current entry, or the whole scale, without closing the dialog. These actions should be unavailable when they have nothing to work on. Existing controls, OK and Cancel keep their behaviour; the dialog may become wider.

The dialog edits `working`, a copy of the colour table, and only OK copies that back. `init_colour_dialog` fills the copy and selects entry 0, and `choose_entry` moves to another entry. A scroll event then shows the composed colour in the preview and in swatch 920 + `s.current`. Each of these paths handles a single entry, and none of them sets several entries together.

That is awkward for a contour scale, whose colours usually run gradually from one to the next. Suppose entry 1 is black and entry 5 is red 255 with no green or blue. For an even ramp the user has to work out three intermediate reds, choose entries 2, 3 and 4 in turn, and drag a bar for each. If the ends differ in all three channels, that makes nine values.

Undoing is the second gap. In the command branch, ids 900 to 916 choose an entry, and the other ids go on to the OK and Cancel handling. A user who spoils one entry can match its old swatch by eye, or cancel and lose the good changes as well. A command that rewrites several entries at once makes this gap worse, so I treat the two as one feature.

For the blend I need two ends. A second set of radios or a pair of number fields would do it, but the user already chooses entries one after the other, so the last two choices are a natural pair. I add `from` to the dialog state, and `choose_entry` stores the old `current` there before moving on. A click on the entry that is already current leaves `from` alone, because otherwise a repeated click would collapse the range to a single entry.

Since the pair comes from past clicks, it must be shown. A text beside the button names the two ends, for example "Colours 1 to 5", and is empty when no entry lies between them. Longer scales can be built piece by piece: after blending 1 to 9, choosing 17 makes the pair 9 and 17, and a second blend continues from the colour already at 9.

The colours of the inner entries are computed per channel with integers, as a weighted mean plus half the number of steps before the division. For red 0 at entry 1 and 255 at entry 5 there are 4 steps, and entries 2, 3 and 4 get 257 / 4 = 64, 512 / 4 = 128 and 767 / 4 = 191. Plain truncation would give 63, 127 and 191, which leans towards the darker end. The result always lies between the two end values, so no clamp is needed.

I always compute from the lower entry to the higher one, whichever was chosen first. Even an exact half such as 127.5 rounds the same way whatever the order of the clicks. The two ends themselves are never written. One of them is the current entry, so the bars, the channel values and the preview stay right after a blend, and only the inner "New" swatches and the button states need refreshing.

Putting back one entry copies its colour from the table into `working`, and putting back all copies the 32 entries as the initialisation does. The table is the right source because the dialog leaves entries 0 to 31 there unchanged until OK. After either action the bars, the three values, the preview, slot 32 and the current swatch must all agree again, so both share one helper, `show_reverted`. Putting back all also repaints the 17 "New" swatches first.

Both `init_colour_dialog` and `choose_entry` load the channels of an entry and then set the three bars with the same loop, and the revert actions would need it a third time. I move that into `show_bars`, which always reads the current working entry. In `choose_entry` the order of the calls stays as it is: radio, bars, the beep for a changed entry, then the preview of the old colour.

The state of the buttons has to follow every change. `show_current` runs after a choice and after a scroll, so I call `show_actions` at its end. The blend calls `show_actions` directly instead, because `show_current` needs a preview colour, and passing one could replace the old colour that `choose_entry` deliberately shows. "Revert" is enabled when the current entry differs from the table, "Revert all" when any entry does, and "Blend" when at least one entry lies between the ends. A click that still arrives at a disabled button does no harm: the blend loop then has no entry to visit, and a revert copies equal colours.

The dialog state is a global that survives from one opening to the next, so the initialisation has to reset `from` along with `current`. Without that, a second opening could offer a blend between entry 1 and an entry chosen in the previous session.

For the layout I widen the template from 300 to 372 units and put the new controls in a column at x = 290. The preview swatch ends at x = 259, and the blue column of bars probably ends a little further right, still short of 290. `add_ok_cancel` may place its buttons relative to the width, so they could shift sideways; they stay on their own row at y = 236, which I keep clear of the new controls. The new ids 950 to 953 lie outside the ranges the header documents, so scripts and tests that address the dialog by id should carry on unchanged.

OK still copies `working` into the table and Cancel still copies nothing, so blended and reverted entries take effect or vanish exactly like scrolled ones. Nothing in the colour-scheme file format is involved, and the commands that open the dialog need no change.

Tests can drive `ColDiaBoxProc` directly, as the existing ones do. They should pin the 64, 128, 191 example in both click orders, unchanged ends, and a blend of neighbouring entries that changes nothing. They should also check that reverting one entry leaves another changed entry alone, that reverting all followed by OK gives the opening table, and that a fresh opening has "Blend" disabled. One more case should blend and then cancel, and expect entries 0 to 31 of the table untouched.

@@ -252,11 +252,18 @@
 
 namespace {
 
+// The controls that act on more than the colour being composed.
+constexpr int revert_button = 950;
+constexpr int revert_all_button = 951;
+constexpr int blend_button = 952;
+constexpr int blend_text = 953;
+
 // Row i of the 17 carries radio 900 + i, the old colour in swatch 3920 + i and the new one in
 // swatch 920 + i. Scroll bars 10..12 set red, green and blue, 940..942 show their values, 944
-// names the entry and 943 previews it.
+// names the entry and 943 previews it. The column at the right puts old colours back and blends
+// the entries between the two chosen last, which blend_text names.
 ui::DialogTemplate make_colour_template() {
-    ui::DialogTemplate t("ColDiaBox", "Select Colour", 300, 260);
+    ui::DialogTemplate t("ColDiaBox", "Select Colour", 372, 260);
     add(t, -1, ControlKind::static_text, "Old", 40, 4, 30, 11);
     add(t, -1, ControlKind::static_text, "New", 76, 4, 30, 11);
     for (int i = 0; i <= 16; ++i) {
@@ -273,6 +280,10 @@
     }
     add(t, 944, ControlKind::static_text, "Colour 1", 130, 204, 80, 11);
     add(t, 943, ControlKind::colour_swatch, "", 214, 202, 45, 22);
+    add(t, revert_button, ControlKind::push_button, "Revert", 290, 30, 74, 14);
+    add(t, revert_all_button, ControlKind::push_button, "Revert all", 290, 48, 74, 14);
+    add(t, blend_button, ControlKind::push_button, "Blend", 290, 84, 74, 14);
+    add(t, blend_text, ControlKind::static_text, "", 290, 102, 74, 11);
     display::add_ok_cancel(t, 236);
     return t;
 }
@@ -282,6 +293,7 @@
 struct ColourDialogState {
     std::uint32_t working[32] = {};
     int current = 0;
+    int from = 0; // the entry chosen before the current one: the other end of a blend
     int channel[3] = {0, 0, 0}; // red, green, blue of the composed colour
 };
 ColourDialogState colour_state;
@@ -291,12 +303,37 @@
     return gfx::rgb(c[0], c[1], c[2]);
 }
 
-// Label, the three values and the preview of the current entry.
+// The ends of a blend, the two entries chosen last, in scale order.
+struct BlendRange {
+    int low, high;
+    bool has_inner() const { return high - low > 1; }
+};
+BlendRange blend_range() {
+    const ColourDialogState& s = colour_state;
+    return {std::min(s.from, s.current), std::max(s.from, s.current)};
+}
+
+// The revert buttons are enabled while there is a change to take back, the blend button while an
+// entry lies between the ends; the text names the ends then and is empty otherwise.
+void show_actions(ui::Dialog& dialog) {
+    const ColourDialogState& s = colour_state;
+    const std::uint32_t* table = Progdisplay.colour_table;
+    dialog.enable(revert_button, s.working[s.current] != table[s.current]);
+    dialog.enable(revert_all_button, !std::equal(s.working, s.working + 32, table));
+    const BlendRange range = blend_range();
+    dialog.enable(blend_button, range.has_inner());
+    dialog.set_text(blend_text, range.has_inner() ? "Colours " + std::to_string(range.low + 1) +
+                                                        " to " + std::to_string(range.high + 1)
+                                                  : std::string());
+}
+
+// Label, the three values and the preview of the current entry, and the state of the buttons.
 void show_current(ui::Dialog& dialog, std::uint32_t preview) {
     dialog.set_text(944, "Colour " + std::to_string(colour_state.current + 1));
     for (int c = 0; c < 3; ++c)
         dialog.set_text(940 + c, std::to_string(colour_state.channel[c]));
     dialog.set_swatch(943, preview);
+    show_actions(dialog);
 }
 
 void take_channels(std::uint32_t colour) {
@@ -305,14 +342,20 @@
     colour_state.channel[2] = gfx::blue_of(colour);
 }
 
+// Sets the three bars, each running 0..255, to the working colour of the current entry.
+void show_bars(ui::Dialog& dialog) {
+    const ColourDialogState& s = colour_state;
+    take_channels(s.working[s.current]);
+    for (int c = 0; c < 3; ++c)
+        dialog.set_scroll(10 + c, 0, 255, s.channel[c]);
+}
+
 void init_colour_dialog(ui::Dialog& dialog) {
     ColourDialogState& s = colour_state;
     std::memcpy(s.working, Progdisplay.colour_table, sizeof s.working);
     s.current = 0;
-    take_channels(s.working[0]);
-    // Each bar runs 0..255 and starts at entry 0's channel.
-    for (int c = 0; c < 3; ++c)
-        dialog.set_scroll(10 + c, 0, 255, s.channel[c]);
+    s.from = 0;
+    show_bars(dialog);
     dialog.check_radio(900, 916, 900);
 }
 
@@ -377,15 +420,64 @@
 
 void choose_entry(ui::Dialog& dialog, int k) {
     ColourDialogState& s = colour_state;
+    // A second click on the current entry keeps the other end of the blend.
+    if (k != s.current) s.from = s.current;
     s.current = k;
     dialog.check_radio(900, 916, 900 + k);
     // The bars show the entry's working colour, which may already differ from the table.
-    take_channels(s.working[k]);
-    for (int c = 0; c < 3; ++c)
-        dialog.set_scroll(10 + c, 0, 255, s.channel[c]);
+    show_bars(dialog);
     // A changed entry is announced: the preview shows the colour it had before.
     if (s.working[k] != Progdisplay.colour_table[k]) ::beep();
     show_current(dialog, Progdisplay.colour_table[k]);
+}
+
+// Bars, values, previews and new swatch of the current entry after its old colour came back.
+void show_reverted(ui::Dialog& dialog) {
+    const ColourDialogState& s = colour_state;
+    const std::uint32_t colour = s.working[s.current];
+    show_bars(dialog);
+    Progdisplay.colour_table[32] = colour;
+    show_current(dialog, colour);
+    dialog.set_swatch(920 + s.current, colour);
+}
+
+// Entries 0..31 of the table keep the old colours until OK, so both reverts read them there.
+void revert_entry(ui::Dialog& dialog) {
+    ColourDialogState& s = colour_state;
+    s.working[s.current] = Progdisplay.colour_table[s.current];
+    show_reverted(dialog);
+}
+
+void revert_all_entries(ui::Dialog& dialog) {
+    ColourDialogState& s = colour_state;
+    std::memcpy(s.working, Progdisplay.colour_table, sizeof s.working);
+    for (int i = 0; i <= 16; ++i)
+        dialog.set_swatch(920 + i, s.working[i]);
+    show_reverted(dialog);
+}
+
+// The colour `step` of `steps` even steps from low to high, each channel rounded to the nearest
+// value: 0 to 255 in 4 steps passes 64, 128 and 191.
+std::uint32_t blended(std::uint32_t low, std::uint32_t high, int step, int steps) {
+    const auto mix = [&](int a, int b) {
+        return (a * (steps - step) + b * step + steps / 2) / steps;
+    };
+    return gfx::rgb(mix(gfx::red_of(low), gfx::red_of(high)),
+                    mix(gfx::green_of(low), gfx::green_of(high)),
+                    mix(gfx::blue_of(low), gfx::blue_of(high)));
+}
+
+// Fills the entries between the two chosen last. The ends keep their colours, and the current
+// entry is one of them, so its bars, values and preview stay as they are.
+void blend_entries(ui::Dialog& dialog) {
+    ColourDialogState& s = colour_state;
+    const BlendRange range = blend_range();
+    for (int i = range.low + 1; i < range.high; ++i) {
+        s.working[i] = blended(s.working[range.low], s.working[range.high], i - range.low,
+                               range.high - range.low);
+        dialog.set_swatch(920 + i, s.working[i]);
+    }
+    show_actions(dialog);
 }
 
 } // namespace
@@ -411,6 +503,19 @@
             choose_entry(dialog, args.id - 900);
             return true;
         }
+        switch (args.id) {
+        case revert_button:
+            revert_entry(dialog);
+            return true;
+        case revert_all_button:
+            revert_all_entries(dialog);
+            return true;
+        case blend_button:
+            blend_entries(dialog);
+            return true;
+        default:
+            break;
+        }
         // OK copies all 32 working entries into the table, slot 32 excluded; Cancel copies none,
         // though slot 32 keeps the last preview.
         if (args.id == ui::id_ok)
